When no trigger callbacks arrive, the physics trigger test reads the first entry of an empty list, so it can crash instead of failing cleanly. It also checks only the first recorded name per side. Every entry should be checked, and a failure should say what was recorded.

The trigger test runs 60 frames and then compares the size of each `stays` list with 50 and its `front()` with the expected name. `EXPECT_EQ` does not stop the test, so when no callback arrives the size check fails and execution goes on to `front()` on an empty vector, which is undefined behaviour. The most likely breakage, triggers that stay silent, can therefore end in a crash that takes the rest of the test run with it. The comment above also says that the sphere at x = 3 never appears in the zone, but only entry 0 is compared, so a wrong name later in the list goes unnoticed as long as the length is right.

Turning the size checks into `ASSERT_EQ` would cure the crash, but later entries would stay unchecked, and a failure on the zone's side would hide the result for the other node. Comparing against a vector of 50 equal strings would check everything, but GoogleTest by default prints only the first 32 elements of a container, so 49 entries against 50 would look identical in the output. I prefer a small helper, `HoldsOnly`, that returns a `testing::AssertionResult` and words the failure itself. Used with `EXPECT_TRUE`, it still lets both logs be reported in one run.

The helper looks at names before the length, because a foreign name explains a wrong length better than the number does. Take a list of 100 entries that alternates between "Inside" and "Outside": today the size check reports 100 against 50 and the name check passes. With the helper, the message says that callback 2 of 100 names "Outside". For an empty list the loop does nothing, and the message says 0 callbacks naming "Inside", expected 50, with no element access.

The expected values stay at 50 callbacks, "Inside" for the zone and "Zone" for the sphere. The physics header promises one notification per step for each collider inside a trigger, and the sphere at x = 3 lies outside the zone, so the stricter check on every entry should hold with the present behaviour.

@@ -34,6 +34,20 @@
 protected:
     void OnTriggerStay(Collider& other) override { stays.push_back(other.GetNode().GetName()); }
 };
+
+// Passes when the list has exactly `count` entries and every one is `name`. Names are compared
+// first, as a stranger in the list explains a wrong length better than the number does.
+testing::AssertionResult HoldsOnly(const std::vector<std::string>& stays, std::size_t count,
+                                   const std::string& name) {
+    for (std::size_t i = 0; i < stays.size(); ++i)
+        if (stays[i] != name)
+            return testing::AssertionFailure() << "callback " << i + 1 << " of " << stays.size() << " names \""
+                                               << stays[i] << "\", expected \"" << name << "\"";
+    if (stays.size() != count)
+        return testing::AssertionFailure() << stays.size() << " callbacks naming \"" << name
+                                           << "\", expected " << count;
+    return testing::AssertionSuccess();
+}
 
 class PhysicsWorldTest : public testing::Test {
 protected:
@@ -186,10 +200,8 @@
     // Both logs must hold exactly 50 entries: one callback per step for each side, neither doubled
     // nor missed. The zone reaches from -1 to 1 on x, so the sphere at x = 3 never appears in it.
     host.RunFrames(60);  // 50 fixed steps
-    EXPECT_EQ(zoneLog->stays.size(), 50u);
-    EXPECT_EQ(zoneLog->stays.front(), "Inside");
-    EXPECT_EQ(insideLog->stays.size(), 50u);
-    EXPECT_EQ(insideLog->stays.front(), "Zone");
+    EXPECT_TRUE(HoldsOnly(zoneLog->stays, 50u, "Inside")) << "told to the trigger's node";
+    EXPECT_TRUE(HoldsOnly(insideLog->stays, 50u, "Zone")) << "told to the node inside";
 
     // Old entries are cleared first, so whatever is found after the move would be a callback for a
     // sphere that has already left.
